The plain-byte dialog tests check how many items a DITL claims, but not the item records read from it. Add coverage for a list cut at any byte: whole records come back with their bounds, kind, disabled state and data, a cut record is left out, and the claimed count stays. Empty and negative counts should give no items. Dialogs are built from these records, so misreadings matter.

The last plain-byte check in this file is on CountDialogItems, which gets two bytes and answers 3. That settles the number a DITL claims, but says nothing about the records behind it. DialogResources.h also declares ParseDialogItems, which copies the records out of the resource and promises to stop at the first one that runs past the end while still giving the claimed count. The opening comment mentions only the template parser, and this file never calls ParseDialogItems. A mistake in its offsets would probably surface only as a strange dialog.

I want to test the parser directly on bytes instead of creating a dialog from a DITL resource. A dialog would bring in the host, the item factory and the window, and a failure there would not say which byte was misread. Writing the bytes out by hand also keeps the test independent of the helper that builds item lists for the simulated host, so a shared misunderstanding of the format cannot hide. I use that helper, through EmptyItemList, just for the empty list.

The sample list holds two items in 36 bytes. The first is a disabled static text with the three bytes "Yes", so a pad byte follows it; the second is an enabled button with the two bytes "OK". The odd length is deliberate: the pad has to be skipped for the second record to line up, and the header allows the final pad to be missing. Parsing every prefix covers both. The first record has a right edge of 300, stored as 0x01 and 0x2C, so a reader that drops the high byte or swaps the two fails as well.

Two prefixes show the boundaries. With 19 bytes, the first item's text is complete but its pad is absent, so I expect a count of 2 and one record. With 35 bytes, the second item has its length byte but just the "O" of "OK", so again I expect a count of 2 and one record; at 36 bytes both records appear. Below two bytes the count itself is cut off and has to be 0. Today this file has no check that would notice a wrong answer for any of these inputs.

The remaining edge is the count. An empty list stores -1, which has to give a count of 0 and no records. The bytes 0x80 and 0x00 store -32768, so adding one still leaves a negative number, and CountDialogItems has to answer 0 for it as its declaration says. The parser itself needs no change, because these expectations follow from its declared behaviour. The opening comment does need to name item lists next to templates, since both are then tested without a host.

@@ -3,8 +3,8 @@
  * resources or defaults, and the errors when creation fails. Most cases start a simulated host,
  * add DLOG and DITL resources as needed, and then either take the dialog from New or the error
  * from CreateError. A failed creation is also checked for the resource type and ID it leaves as
- * the last load error, and for leaving no dialog in the global list. The template parser is tested
- * on plain bytes, without a host.
+ * the last load error, and for leaving no dialog in the global list. The parsers of templates and
+ * item lists are tested on plain bytes, without a host.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,46 @@
   // An item list stores its count less one in two big-endian bytes, so 0x0002 means three items.
   // Fewer than two bytes count as no items.
   EXPECT_EQ(CountDialogItems(three, 2), 3);
+}
+
+TEST(DialogTemplateTest, CutItemRecordsAreLeftOutAndTheCountStays) {
+  // Each record is four reserved bytes, the bounds, the type byte, the data's length and the data,
+  // padded to an even size. Bit 7 of the type byte marks a disabled item.
+  const std::vector<uint8_t> list = {
+      0x00, 0x01,                                                                 // two items
+      0, 0, 0, 0, 0, 10, 0, 20, 0, 30, 0x01, 0x2C, 0x88, 3, 'Y', 'e', 's', 0x00,  // static text
+      0, 0, 0, 0, 0, 40, 0, 20, 0, 60, 0, 90, 0x04, 2, 'O', 'K',                  // button
+  };
+  for (std::size_t size = 0; size <= list.size(); ++size) {
+    SCOPED_TRACE(size);
+    const DialogItemRecords parsed = ParseDialogItems(list.data(), size);
+    EXPECT_EQ(parsed.count, size >= 2 ? 2 : 0);
+    // The first record is whole at 19 bytes, before its pad byte, and the second at 36.
+    const std::size_t whole = size >= 36 ? 2 : size >= 19 ? 1 : 0;
+    ASSERT_EQ(parsed.records.size(), whole);
+    if (whole >= 1) {
+      const DialogItemRecord& text = parsed.records[0];
+      EXPECT_EQ(text.bounds.top, 10);
+      EXPECT_EQ(text.bounds.right, 300);
+      EXPECT_EQ(text.kind, kStaticTextItemKind);
+      EXPECT_TRUE(text.disabled);
+      EXPECT_EQ(std::string(text.data.begin(), text.data.end()), "Yes");
+    }
+    if (whole == 2) {
+      const DialogItemRecord& button = parsed.records[1];
+      EXPECT_EQ(button.bounds.top, 40);
+      EXPECT_EQ(button.bounds.right, 90);
+      EXPECT_EQ(button.kind, kButtonItemKind);
+      EXPECT_FALSE(button.disabled);
+      EXPECT_EQ(std::string(button.data.begin(), button.data.end()), "OK");
+    }
+  }
+  const std::vector<uint8_t> empty = EmptyItemList();
+  EXPECT_EQ(ParseDialogItems(empty.data(), empty.size()).count, 0);
+  EXPECT_TRUE(ParseDialogItems(empty.data(), empty.size()).records.empty());
+  // The stored -32768 is still negative after adding one.
+  const uint8_t negative[] = {0x80, 0x00};
+  EXPECT_EQ(CountDialogItems(negative, 2), 0);
 }
 
 TEST_F(DialogCreationTest, InvertedAndExtremeBoundsMakeAWindowOfNoNegativeSize) {
